The alert tests ask an alert to close, or press its OK or cancel, only once it has finished sliding in. The layer that hosts an alert promises more: a close requested during the slide in is remembered and carried out once the alert is in place. If that broke, a quick answer could be lost, leaving an alert that no longer reacts over a disabled scene. Please cover a close requested during the slide in, an OK on the confirm alert and a cancel on the consent alert, checking that each takes effect once and not early.

The contract I want to pin down is written on `ModalNode::closeAnimated`: when it is asked while the alert slides in, it slides the alert out once the alert is in, and when the alert is busy otherwise it does nothing. The alert tests let an alert settle before they close or answer it, so the first half of that promise has no check behind it.

The gap matters because of how an answer works. `BaseAlert` has one latch for OK and cancel, and `isAnswered` documents that later presses do nothing. If a press during the slide in used up the latch while the close request was dropped, the alert would come to rest, ignore further presses and keep the scene disabled. A player who presses quickly is exactly the one who would run into this.

There are two ways to get this wrong, and the checks have to tell them apart. The request can be forgotten, in which case the alert never leaves. Or it can be obeyed at once, so that the slide out starts while the alert is still coming in. Waiting for the closing callback catches the first mistake but not the second, because an alert that turns round early also ends up closed.

For the second mistake I use the sound. A slide plays `alert_move.ogg` when it starts, so no such sound may appear between the request and the end of the slide in. The alternative is to compare the alert's height on the screen before and after the request, but that ties the test to the easing curve: a curve that overshoots would move the alert back up without anything being wrong. The sound marks the start of a move whatever its curve is.

The timing is the same for all three cases, so I put it into one fixture helper, `askDuringSlideIn`. It runs 0.1 seconds of the 0.2-second slide, confirms with `getInProgress` that the alert is still moving, drops the sounds so far, and makes the request. It then steps another 0.05 seconds, which brings the slide to 0.15 seconds, and checks that no move sound has played, that the alert is still in progress and that `openModalCount` is unchanged. The helper takes the alert and a `std::function`, because the request differs from case to case while the rest does not.

Take a plain close requested at 0.1 seconds. With the deferral in place, the sound list at 0.15 seconds holds no `alert_move.ogg`, `closed` is 0 and the scene is disabled. After a further 0.5 seconds `closed` is 1, the list holds one `alert_move.ogg`, there is no layer and the scene is enabled. If the close were obeyed at once, the sound would already be in the list at 0.15 seconds and the helper would fail. If it were forgotten, `closed` would still be 0 at the end. None of this is checked today.

That case calls `closeAlert` twice in a row. Both calls arrive during the slide in, so they must collapse into one slide out. The single sound and the single callback show it. I pass `false` for closing on touch, so that no tap handling can account for the alert leaving.

For the answers I take OK on the confirm alert and cancel on the consent alert, which covers both buttons and both stock alerts that report back after closing. Pressing OK at 0.1 seconds must leave `confirmed` at 0 when the helper returns and bring it to 1 once the alert has gone. Cancelling the consent alert must leave `answers` empty at first and then hold exactly one `false`. Keeping a vector there, as the neighbouring consent test does, distinguishes no answer from a negative one.

The 0.5-second wait is deliberately generous. Only 0.05 seconds of the slide in remain when the helper returns, and the slide out follows. The neighbouring consent test gives a resting alert 0.3 seconds to leave, so 0.5 leaves room without depending on the exact frame in which the second move starts. For the same reason I do not assert the position at the moment of arrival, since the slide out may begin in that very frame.

In the helper I count only `alert_move.ogg` instead of requiring an empty list, because an answer might one day get a sound of its own, and that would not be an early slide. This needs `<algorithm>` for `std::count`, and the callback parameter needs `<functional>`. The comment at the top of the file describes how alerts come and go, so it should also say what a request during the slide in does. The existing cases keep all their checks, and no production code has to change.

@@ -4,11 +4,14 @@
  * showModally slides in on its own layer, and its closing callback runs after it has slid out. A
  * tip goes through showTipNode into a tagged holder and leaves the scene enabled. Both take time
  * to appear and to leave, so the length of each pause matters. The safe area is static, which is
- * why the fixture sets it and clears it again.
+ * why the fixture sets it and clears it again. A close or an answer that comes while an alert
+ * still slides in is kept, and the alert leaves once it is in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/app/BaseButton.h"
 #include "game/app/Constants.h"
@@ -43,6 +46,23 @@
     }
 
     ModalNode* topLayer() const { return ui_testing::topModalLayer(scene); }
+
+    // For an alert shown just before: runs `ask` halfway through its slide in of 0.2 seconds and
+    // checks that the alert goes on coming in. It returns 0.05 seconds before the slide ends.
+    void askDuringSlideIn(BaseAlert* alert, const std::function<void(BaseAlert*)>& ask) {
+        const size_t open = scene->openModalCount();
+        step(0.1f);
+        ASSERT_TRUE(alert->getInProgress());
+        playedSounds();
+        ask(alert);
+        step(0.05f);
+        // The slide out plays this sound when it starts, so hearing it now would mean that the
+        // alert turned round on its way in.
+        const std::vector<std::string> sounds = playedSounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "alert_move.ogg"), 0);
+        EXPECT_TRUE(alert->getInProgress());
+        EXPECT_EQ(scene->openModalCount(), open);
+    }
 
     TestScene* scene = nullptr;
 };
@@ -149,6 +169,25 @@
     EXPECT_EQ(scene->openModalCount(), 0u);
 }
 
+TEST_F(AlertsTest, ACloseAskedForDuringTheSlideInWaitsForItsEnd) {
+    TextAlert* alert = TextAlert::create();
+    alert->setTitleAndText("Title", "A short text");
+    int closed = 0;
+    scene->showModally(alert, false, [&] { ++closed; });
+    // Two requests on the way in still make one slide out.
+    askDuringSlideIn(alert, [](BaseAlert* shown) {
+        shown->closeAlert();
+        shown->closeAlert();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(scene->isEnabled());
+    advance(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{"alert_move.ogg"});
+    EXPECT_EQ(topLayer(), nullptr);
+    EXPECT_TRUE(scene->isEnabled());
+}
+
 TEST_F(AlertsTest, AnAlertClosedByATapOutsideTakesNoPressWhileItLeaves) {
     TextAlert* alert = TextAlert::create();
     alert->setTitleAndText("Title", "A short text");
@@ -251,6 +290,27 @@
     EXPECT_TRUE(answers.empty());
     advance(0.3f);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AlertsTest, AnAnswerGivenDuringTheSlideInIsKept) {
+    // A press uses up the alert's one answer, so a lost close would leave it open for good.
+    int confirmed = 0;
+    scene->showConfirmAlert("Sure?", false, [&] { ++confirmed; });
+    ASSERT_NE(topLayer(), nullptr);
+    askDuringSlideIn(topLayer()->getContentNode(), [](BaseAlert* shown) { shown->okPressed(); });
+    EXPECT_EQ(confirmed, 0);
+    advance(0.5f);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(topLayer(), nullptr);
+
+    std::vector<bool> answers;
+    scene->showGDPRConcentAlert([&](bool answer) { answers.push_back(answer); });
+    ASSERT_NE(topLayer(), nullptr);
+    askDuringSlideIn(topLayer()->getContentNode(), [](BaseAlert* shown) { shown->cancelPressed(); });
+    EXPECT_TRUE(answers.empty());
+    advance(0.5f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(topLayer(), nullptr);
 }
 
 // Reuses the alert fixture's scene, safe area and emptied sound list. A shown tip is found through
